When one of the bitwise builtins (and, or, xor, nand, nor, xnor) pairs a big integer with an operand that is not one, and the big integer cannot be read as 64 bits, the only error text on offer is "expects integer numeric operands". That misleads, because both operands are integers. In that case the error should keep its present wording and go on to say which pairs are allowed: two big integers, or two that fit in 64 bits. If the other operand is the one that is not an integer, today's message should stay. Results of successful calls must not change.

fold_step has two ways to combine a pair. If both operands hold a Value::BigInteger, it calls bigint_bitwise and the width of the numbers does not matter. In any other case it reads both operands through integer_operand as int64_t and combines them at the width setting. The second way therefore also takes the mixed pair, where exactly one operand is a big integer.

The trouble is the text that goes with that second way. Both integer_operand calls receive fold.operand_message, whatever kind of value they are reading. A string and a very large big integer thus share one explanation, for example "and expects integer numeric operands". For the string it is right. For the big integer it is wrong, because that operand is an integer, and the user gets no hint that the same value would be accepted beside another big integer.

Take and(2^100, 1), with 2^100 held as a big integer. Today a is set and b is null, so the first read is integer_operand on 2^100 with the general text. That read probably fails, since the value does not fit in an int64_t, and the user sees "and expects integer numeric operands". With the new code, 1 is read first and succeeds, then 2^100 is read with the second text. The user now sees "and expects integer numeric operands: two big integers, or two that fit in 64 bits".

Choosing the second text whenever a big integer is present would be too simple. In and(2^100, "x") the string is the real mistake, yet acc is read first today, so the big integer would fail first and the user would be told about 64 bits. So in a mixed pair I read the operand that is not a big integer first, with the general text, and only then the big one. With that order, and(2^100, "x") still gives "and expects integer numeric operands". When the big integer is next, the existing order already does this, so only the case where acc is the big one needs its own branch.

The more ambitious answer is to widen the plain operand and send every mixed pair to bigint_bitwise. I decide against it. The comment at the top states that any pair other than two big integers is combined as 64-bit integers at the width setting, and a mixed pair whose big integer fits probably relies on that. Widening could change such results, whereas the need here is only for an error that explains the rule. x and y also keep their roles in the call to bitwise_at_width, so reading them in a different order does not swap the operands.

The new text lives in Fold as a second const char* beside operand_message, one literal for each of the six operations. Building it at run time from the operation's name would avoid some repetition, but integer_operand is given a const char* here, and whether it copies the text or keeps the pointer would have to be checked. Literals raise no such question and match how the present messages are written. Each new literal begins with the whole of the old one, so a check that looks for the old wording inside the error still holds, while one that compares the full text for this case would need the longer form.

Because the arguments fold from the left, a mixed pair can arise at any step and not just between the first two arguments. The big integer may be the accumulated value or the next argument, and the two branches cover both positions. The comment at the top should mention the new error as well, since it is where the pairing rule is explained.

Tests should pin the longer text for and(2^100, 1) and and(1, 2^100), and the short text for and(2^100, "x") and and("x", 2^100). One more operation, such as nand, would show that the name at the front of the message is right. A pair of big integers and a mixed pair with a small big integer should be compared with their present outcomes. I still have to confirm that integer_operand refuses a value that is too large instead of truncating it; if it truncates, the second text is simply not reached for such a value.

@@ -1,6 +1,7 @@
 // and, or, xor, nand, nor and xnor fold their arguments from the left, one step at a time, so
 // nand(a, b, c) is nand(nand(a, b), c). Two big integers combine as unbounded two's-complement
-// patterns; any other pair as 64-bit integers read at the width setting.
+// patterns; any other pair as 64-bit integers read at the width setting. If only one of the pair
+// is a big integer and it cannot be read as 64 bits, the error says which pairs are allowed.
 
 #include <array>
 
@@ -15,21 +16,53 @@
 struct Fold {
   BinaryOp op;
   const char* operand_message;
+  // For a big integer that cannot be read as 64 bits beside an operand that is not a big integer.
+  const char* mixed_message;
 };
 
-constexpr Fold kAnd{BinaryOp::BitAnd, "and expects integer numeric operands"};
-constexpr Fold kOr{BinaryOp::BitOr, "or expects integer numeric operands"};
-constexpr Fold kXor{BinaryOp::BitXor, "xor expects integer numeric operands"};
-constexpr Fold kNand{BinaryOp::BitNand, "nand expects integer numeric operands"};
-constexpr Fold kNor{BinaryOp::BitNor, "nor expects integer numeric operands"};
-constexpr Fold kXnor{BinaryOp::BitXnor, "xnor expects integer numeric operands"};
+constexpr Fold kAnd{
+    BinaryOp::BitAnd,
+    "and expects integer numeric operands",
+    "and expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
+constexpr Fold kOr{
+    BinaryOp::BitOr,
+    "or expects integer numeric operands",
+    "or expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
+constexpr Fold kXor{
+    BinaryOp::BitXor,
+    "xor expects integer numeric operands",
+    "xor expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
+constexpr Fold kNand{
+    BinaryOp::BitNand,
+    "nand expects integer numeric operands",
+    "nand expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
+constexpr Fold kNor{
+    BinaryOp::BitNor,
+    "nor expects integer numeric operands",
+    "nor expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
+constexpr Fold kXnor{
+    BinaryOp::BitXnor,
+    "xnor expects integer numeric operands",
+    "xnor expects integer numeric operands: two big integers, or two that fit in 64 bits",
+};
 
 EvalResult fold_step(const Fold& fold, const Value& acc, const Value& next, uint8_t width) {
   const auto* a = acc.get_if<Value::BigInteger>();
   const auto* b = next.get_if<Value::BigInteger>();
   if (a && b) return bigint_bitwise(fold.op, a->value(), b->value(), width);
+  // In a mixed pair the big integer is read last, so that a non-integer beside it is blamed first.
+  if (a) {
+    KIV_TRY(int64_t y, integer_operand(next, fold.operand_message));
+    KIV_TRY(int64_t x, integer_operand(acc, fold.mixed_message));
+    return bit_pattern_value(bitwise_at_width(fold.op, x, y, width));
+  }
   KIV_TRY(int64_t x, integer_operand(acc, fold.operand_message));
-  KIV_TRY(int64_t y, integer_operand(next, fold.operand_message));
+  KIV_TRY(int64_t y, integer_operand(next, b ? fold.mixed_message : fold.operand_message));
   return bit_pattern_value(bitwise_at_width(fold.op, x, y, width));
 }
 
